The conversion fuzz target handles at most two documents per input. When the input holds a second separator, everything after the first one is passed on as a single document, so a third document is never exercised as one. Let an input carry up to eight documents, with anything past the seventh separator staying in the last one. Inputs with one or two documents must split as they do today. Also verify that each listed row belongs to the document it was collected from, and that rows alike in reference and name keep document order, since later input numbers are never tested now.

The target calls `input.find(kSplit)` once. Without a separator the whole input becomes one entry of `files`; with one, the text before it and the text after it become two. There is no further search, so a second "\n====\n" stays inside the second entry and goes to `readMemory` as part of that document's bytes. An input made of three documents is therefore treated as two, and nothing in the target signals it.

This loses coverage that the builder deserves. `PartsListBuilder` numbers each row with the count of `endInput` calls before it, and it is meant for every input document of a run. With at most two entries in `files`, that number is only ever 0 or 1 here. Besides, the row's `input` is not examined after `build`, so a wrong number would go unnoticed as long as the row counts come out right.

Take an input of three well-formed documents A, B and C, each with one component, referenced R1, R1 and R2. Today `files` holds A and then the text of B, the separator and C. `SchDocument` stops at the end tag of the file, so C is probably never parsed, and the list has two entries. With repeated splitting, `files` holds A, B and C, the three rows carry the inputs 0, 1 and 2, and if the names of the two R1 components match, the row from A has to stand before the row from B.

I split in a loop that takes the text before each separator and keeps the remainder in `rest`, which is pushed last. An input without a separator still gives one entry, and an input with exactly one gives the same two entries as before. Two separators in direct succession give an empty document between them. That is a useful invalid input: it should contribute no rows, yet it still advances the input number. The one visible difference for stored inputs is that those with two or more separators now divide into more documents.

The loop needs a limit. A separator is six bytes, so 600 bytes of nothing but separators would otherwise produce 101 documents, and a `SchDocument` is constructed for each entry of `files`. The fuzzer could then spend its time on empty documents. I settle on eight, which is well past the two of today and still cheap. An input with nine separators gives eight entries, the last of which contains the two remaining separators. This is how the second document treats surplus separators today, so the tail is still read rather than discarded.

For the check on the input numbers I need to know how many rows each document contributed. The callback also receives components without a reference, for which `collect` makes no row, so counting callback calls would be wrong. The difference in `collectedCount()` before and after a read is the right figure, and it also covers documents that fail halfway, because the components handed over before the failure are collected too. After `build`, each row takes one from the count of its own document. A number outside the range, a count that is already zero, or a count left over at the end traps.

The order check relies on what `build` promises: entries equal in prefix, number and name keep collection order. Documents are collected one after another, so among neighbouring rows equal in those three the input number may stay the same or rise, but must not fall. I compare neighbours only, and only for equality, so the target does not have to repeat the builder's sorting rule for prefixes or names. The note is left out of the comparison because it is not a sort key.

Both checks belong directly after `build`, ahead of the row counting, so that a misnumbered row traps before anything is written. The opening comment speaks of one or two documents and of the first separator, so it has to change as well. Inputs worth keeping as seeds are three documents sharing a reference and name, an empty document between two good ones, a failing document in the middle, and one with more than seven separators.

@@ -1,5 +1,7 @@
-// Fuzz target: a whole conversion of one or two documents into a parts list
-// in memory. The input is split at the first "\n====\n" into two files,
+// Fuzz target: a whole conversion of one to eight documents into a parts
+// list in memory. The input is split at each "\n====\n" into files, of
+// which the eighth holds all that is left, further separators included;
+// they are
 // read as the conversion reads them (each component collected as it is
 // read, the objects not kept, the parts' pins and bitmaps left out); the
 // components of a document that fails are collected too, where the
@@ -22,17 +24,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kSplit = "\n====\n";
+  // Bounded, so that an input of mere separators stays quick to run.
+  constexpr std::size_t kMostFiles = 8;
   std::vector<std::string_view> files;
-  const std::size_t cut = input.find(kSplit);
-  if (cut == std::string_view::npos) {
-    files.push_back(input);
-  } else {
-    files.push_back(input.substr(0, cut));
-    files.push_back(input.substr(cut + kSplit.size()));
+  std::string_view rest = input;
+  while (files.size() + 1 < kMostFiles) {
+    const std::size_t cut = rest.find(kSplit);
+    if (cut == std::string_view::npos) break;
+    files.push_back(rest.substr(0, cut));
+    rest = rest.substr(cut + kSplit.size());
   }
+  files.push_back(rest);
 
   vesk::PartsListBuilder builder;
+  std::vector<std::size_t> unlisted;  // per file, the rows not yet found in the list
   for (const std::string_view file : files) {
+    const std::size_t before = builder.collectedCount();
     vesk::SchDocument document;
     document.onComponentKept([&builder](const vesk::SchComponent& component) {
       builder.collect(component);
@@ -40,9 +47,26 @@
     document.setKeepsObjects(false);
     document.setPartDetails(vesk::PartDetails::kLeftOut);
     (void)document.readMemory(file);
+    unlisted.push_back(builder.collectedCount() - before);
     builder.endInput();
   }
   builder.build();
+
+  // Each row carries the number of the file it was collected from, and rows
+  // alike in reference and name stand in the order of their files.
+  const vesk::PartsListEntry* last = nullptr;
+  for (const vesk::PartsListEntry* row : *builder.entries()) {
+    if (row->input >= unlisted.size() || unlisted[row->input] == 0) __builtin_trap();
+    --unlisted[row->input];
+    if (last != nullptr && last->prefix == row->prefix && last->number == row->number &&
+        last->name == row->name && last->input > row->input) {
+      __builtin_trap();
+    }
+    last = row;
+  }
+  for (const std::size_t missing : unlisted) {
+    if (missing != 0) __builtin_trap();
+  }
 
   // How many CR LF pairs the list that `write` writes to a stream holds.
   const auto rowsWritten = [](auto write) {
